Opening the camera to scan a QR code leaves the picture format and the focus entirely to Qt Multimedia. A camera may then deliver very large pictures, which cost conversion time without helping the reader, and its focus does not favour a code held close to the lens.

When the camera offers a format that is sharp enough for a dense code and comfortably faster than the requested rate, use the smallest such format. Use near focus where it is supported. Pictures may therefore arrive in another size or shape. Other cameras should open as they do today.

When `open` has found the default device, it builds a `Camera` from it, works out `frameGapMs` and goes on to join the camera to the session. Nothing at that point says which of the device's formats is wanted, so Qt Multimedia picks one by its own rules. Those rules serve general video use and know nothing of QR codes. The focus is in the same position: just before `start()` only an error handler is attached, and no focus mode is requested there.

The format matters because each picture that is handed on has to become a `QImage`, and the cost of that grows with the number of pixels. `frameGapMs` limits how often pictures are handed on, but it does nothing about how large each one is. A QR reader gains little beyond a certain sharpness, so a very large picture is mostly wasted work. It probably also makes the reader itself slower.

I need a figure for sharp enough. The largest QR code is 177 modules wide, so a picture whose shorter side is 720 pixels gives each module about 4 pixels when the code fills that side. That is a reasonable lower limit, and it still looks good as a preview. I compare the shorter side and not the height, because a device may list its formats in portrait orientation.

The rate needs more care than the size. Asking only for a format that reaches the requested rate looks natural, but it works badly with `frameGapMs`. At 15 frames a second the gap is 66 ms, and a camera running at 15 delivers a picture about every 66.7 ms. If one picture comes slightly early, it falls inside the gap and is dropped, and the next chance is a whole camera interval later. I therefore require twice the requested rate, which makes the wait after a near miss half as long. A tolerance of half a frame keeps a camera that reports 29.97 from failing a requirement of 30.

Several formats can pass both conditions, so I need an order among them. Fewest pixels comes first, since that is the purpose of the choice. At equal size a JPEG format loses to an uncompressed one, because each JPEG picture has to be decoded first. After that the slower format wins, because it leaves more exposure time per picture and fewer pictures to throw away. A tuple compares these three values in exactly that order, which is easier to check than nested conditions.

Take a device that offers 3840x2160, 1280x720 as JPEG, 1280x720 as NV12 and 640x480, each at 30 frames a second, and a caller that asks for 15. Today no format is set, so Qt Multimedia may well run the camera at 3840x2160, which is 8294400 pixels per picture. With the new choice, 640x480 fails on size and the other three pass the rate check, since 30.5 is at least 30. Both 1280x720 formats have 921600 pixels, a ninth of the largest one, and the NV12 format wins because it is not JPEG.

Now take the same device and a caller that asks for 30. The requirement becomes 60 frames a second, and 30.5 does not reach it, so `scanFormat` returns a null `QCameraFormat`. In that case `open` does not call `setCameraFormat` at all, and the choice stays with Qt Multimedia as it does now. The same happens for a camera that offers nothing above 640x480. I prefer this to picking the least unsuitable format, because a guess there could make a working camera worse.

An alternative is to leave the camera alone and scale each image down before calling `frame`. That would help only the reader, because the large picture would still have to be captured and converted first. Choosing the format avoids the work at its source. The consequence for callers is that the images can have a different size, and also a different aspect ratio, since a 960x720 format is lighter than a 1280x720 one. The table in the header promises a rate and says nothing about size or shape, so this stays within its terms, but any view that assumes a fixed shape has to be checked.

For the focus, `QCamera::FocusModeAutoNear` fits the case: it keeps focusing continuously and prefers close objects. Many webcams have a fixed lens, so I ask `isFocusModeSupported` first and leave the focus untouched when the answer is no. I make the request from `activeChanged`, once the camera is running, because a backend may not know its lens features before then. The connection has to exist before `start()`, as the signal can be emitted during that call.

The new connection captures the `Camera` pointer, so it must not outlive the object. Its receiver is the `QCamera` inside that same object, which means that Qt drops the connection when the `Camera` is deleted. `close` probably disconnects everything on that `QCamera` before stopping it, and I still have to confirm that this covers the new signal too. Even if the signal came during stopping, `active` would be false and the handler would do nothing.

The clamp of the rate to at least 1 is now needed twice, for the gap and for the format choice. I compute it once as `framesPerSecond`, so both uses agree. A caller that passes 0 or a negative rate still gets a gap of 1000 ms, and the format check then asks for 2 frames a second. The gap for 15 stays at 66 ms. The comment about division by zero moves to the line that does the clamping.

A test would have to pin down the selection and not the hardware. The useful cases are the two requests above against the same list of formats, a portrait format of 720x1280 that must pass, and a 29.97 format that must pass for a request of 15. A device without suitable formats must lead to no format being set. The functions are local to this module and Qt offers no simple way to build a `QCameraFormat` by hand, so part of this probably has to be checked on real cameras, including one with a fixed lens.

@@ -3,15 +3,26 @@
 #include "platform/camera_module.h"
 
 #include <QCamera>
+#include <QCameraDevice>
 #include <QElapsedTimer>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
 #include <QVideoSink>
 
+#include <algorithm>
 #include <memory>
+#include <tuple>
 
 namespace {
+
+// The shorter side, in pixels, that a picture needs for scanning. The largest QR code is 177
+// modules wide, so one that fills this side still has about 4 pixels for each module.
+const int scanShorterSide = 720;
+
+// Cameras report rates such as 29.97 for what is meant as 30 frames a second.
+const float rateTolerance = 0.5f;
 
 // One opened camera: the capture session joins the camera to the sink, and sinceFrame and
 // frameGapMs space out the frames handed on. It lives from open until close deletes it.
@@ -25,6 +36,46 @@
 
     explicit Camera(const QCameraDevice &device) : camera(device) {}
 };
+
+// Whether the pictures of a format are large enough for the QR reader and come fast enough. The
+// camera does not deliver in step with frameGapMs: a picture that comes a moment too early is
+// dropped, and the next one is a whole camera interval away. Twice the wanted rate keeps that
+// wait short.
+bool suitsScanning(const QCameraFormat &format, int framesPerSecond)
+{
+    const QSize size = format.resolution();
+    if (std::min(size.width(), size.height()) < scanShorterSide) return false;
+    return format.maxFrameRate() + rateTolerance >= 2.0f * framesPerSecond;
+}
+
+// Orders the suitable formats, the cheapest first: fewer pixels, then no JPEG to decode, then the
+// slower rate, which leaves more light for each picture and fewer pictures to drop.
+std::tuple<qint64, bool, float> formatCost(const QCameraFormat &format)
+{
+    const QSize size = format.resolution();
+    return {qint64(size.width()) * size.height(),
+            format.pixelFormat() == QVideoFrameFormat::Format_Jpeg, format.maxFrameRate()};
+}
+
+// The cheapest format of the device that suits scanning, or a null format when it has none.
+QCameraFormat scanFormat(const QCameraDevice &device, int framesPerSecond)
+{
+    QCameraFormat best;
+    const QList<QCameraFormat> formats = device.videoFormats();
+    for (const QCameraFormat &format : formats) {
+        if (!suitsScanning(format, framesPerSecond)) continue;
+        if (best.isNull() || formatCost(format) < formatCost(best)) best = format;
+    }
+    return best;
+}
+
+// A QR code is held close to the lens. Cameras without this mode, such as those with a fixed lens,
+// keep the focus they have.
+void focusNear(QCamera &camera)
+{
+    if (camera.isFocusModeSupported(QCamera::FocusModeAutoNear))
+        camera.setFocusMode(QCamera::FocusModeAutoNear);
+}
 
 void close(void *opened)
 {
@@ -43,10 +94,14 @@
 {
     const QCameraDevice device = QMediaDevices::defaultVideoInput();
     if (device.isNull()) return nullptr;
+    // The max keeps a zero or negative rate from dividing by zero below.
+    const int framesPerSecond = std::max(1, maxFramesPerSecond);
     auto *camera = new Camera(device);
-    // For example, 15 frames a second gives 1000 / 15 = 66 ms between frames; the max keeps a zero
-    // or negative rate from dividing by zero.
-    camera->frameGapMs = 1000 / std::max(1, maxFramesPerSecond);
+    // For example, 15 frames a second gives 1000 / 15 = 66 ms between frames.
+    camera->frameGapMs = 1000 / framesPerSecond;
+    // When no format suits, none is set and Qt Multimedia chooses one itself.
+    const QCameraFormat format = scanFormat(device, framesPerSecond);
+    if (!format.isNull()) camera->camera.setCameraFormat(format);
     camera->session.setCamera(&camera->camera);
     camera->session.setVideoSink(&camera->sink);
     // Converting every picture of a fast camera would only cost time: they are for the eye and
@@ -68,6 +123,12 @@
     QObject::connect(&camera->camera, &QCamera::errorOccurred, &camera->camera,
                      [failed = std::move(failed)](QCamera::Error error) {
                          if (error != QCamera::NoError) failed();
+                     });
+    // The focus is set once the camera runs, as a backend may not know before then what the lens
+    // can do. The signal can come from within start, so it is connected first.
+    QObject::connect(&camera->camera, &QCamera::activeChanged, &camera->camera,
+                     [camera](bool active) {
+                         if (active) focusNear(camera->camera);
                      });
     camera->camera.start();
     // An error already present right after start is reported by a null result rather than through
